The area preview test covers too little of how a user frames an area. The cut is compared pixel by pixel for one framed area at a single view size, and drags run along one diagonal only, so a mistake in the other two drag directions or at another picture size would go unnoticed. Please have the test cover drags from all four corners, a wide and a tall area, and views both smaller and larger than the camera frame. It should also pin down that the preview starts on the mouse release, and that a one-pixel row behaves like a one-pixel column.

The area preview lets the user frame part of the live picture, and from then on camera frames are cut to that part. The user works in view coordinates while the cut happens in camera pixels, so the result depends on two things: how the drag becomes a rectangle, and how that rectangle is scaled. Those two steps are what the test should stress.

At present the exact comparison lives at the end of `areaPreviewCutsThePictureToTheDraggedArea`. It builds a 1920 x 1080 frame, sets the shown size to 1280 x 800 and drags between (100, 100) and (739, 459), once forwards and once backwards. Both drags expect `frame.copy(150, 150, 960, 540)`. That is one area, one scale and one diagonal.

The diagonal matters because both existing drags could be satisfied by code that merely swaps the two points when they arrive in the wrong order. A drag from the top right (739, 100) to the bottom left (100, 459) has x falling while y rises, so swapping whole points does not help; each axis has to be ordered on its own. The present lines never try that case.

The scale has a similar blind spot. With 1280 x 800 the picture fits at 1280 x 720, so one view pixel is 1.5 camera pixels. A cut that used a fixed 1.5, or went wrong once the view is larger than the camera frame, would still pass the comparison. The 3840 x 2160 view appears today, but only with the one-pixel column, where the expected answer is the whole frame and no scaled rectangle is checked.

I give the exact comparison a slot of its own. The existing slot is about what the user sees: the overlay lies on the picture, the tool bar is disabled, the middle turns to desk grey and a click brings the sheet back. The arithmetic of the cut needs a table and a synthetic frame, and if it stays behind those steps, a failure in any of them hides it. Growing the loop in place would also make an already long test harder to read.

The table holds four view sizes, and for each the camera pixels expected for a wide and a tall area. The wide area stays the 640 x 360 rectangle at (100, 100), so the comparison made today is kept unchanged. The tall one is 160 x 400 at (200, 40); its x and y differ and its shape is turned, so mixing up the axes cannot pass by accident.

The expected values follow from the fit. At 1280 x 800 the factor is 1.5, so the tall area becomes (300, 60, 240, 600). At 1920 x 1080 it is 1 and both rectangles stay as they are. At 3840 x 2160 it is 0.5, which turns the wide area into (50, 50, 320, 180). At 960 x 540 it is 2, giving (200, 200, 1280, 720). All of these are whole numbers, so the table does not commit the program to a rounding rule. They also stay inside the 1920 x 1080 frame, so `copy` never pads the expected image.

I write the expected rectangles out as literals instead of computing them from the view size. A formula in the test would probably repeat the one in the widget and could repeat its mistake too. For the three added sizes I keep the camera's own aspect ratio, because the existing 1280 x 800 case already covers a view with spare height, and a view limited by its height would need an assumption the present checks do not support.

As a concrete input, take the drag from (739, 100) to (100, 459) with the view at 3840 x 2160. Today nothing like it is sent, so a wrong rectangle there leaves the test green. With the new slot it must yield exactly the camera pixels from (50, 50), 320 wide and 180 high, the same image as the other three drags over that area. The synthetic frame encodes x and y in its colours, so even a shift by one pixel makes the images differ.

Four directions times two areas times four views gives 32 comparisons, and a bare failure inside nested loops would not say which one broke. I therefore use `QVERIFY2` there, with the view size and the starting point in the message. After each comparison a click ends the preview, and the frame must come back whole, as the present loop already demands.

The degenerate case has a gap too. A column from (10, 10) to (10, 300) at 3840 x 2160 is one pixel wide, scales to half a pixel and has to show the whole frame. A row has the same problem in the other axis, so I run both. The click comes before each of these drags, so the second one does not begin on a running preview, and the column goes last so that the overlay is still closed while a preview runs, as it is now. The checks after closing move along with it: the overlay is hidden, the buttons are enabled and the sheet is back.

One more point concerns timing. The header of `ISelectPreviewWidget` says frames are cut from the release on, yet the step that takes the selecting screenshot presses and moves without checking that. I assert that the preview is inactive while the button is held, active after the release, and inactive again after the click that follows.

The press and release pairs for plain clicks repeat throughout this test, and the new slot would add more. A small static helper beside `dragOn` replaces them and sends the same two events in the same order. The synthetic frame and the list of four drags become helpers as well, which keeps the new slot down to its table and its checks. The opening comment gains a sentence about the area cut.

Nothing in the program changes, so what remains to be checked is that it satisfies the new cases. The widget probably orders each axis separately, since the backwards drag already works, but the mixed directions still have to be run to confirm it. The shown size is put back before the overlay is closed, just as today, so the slot that follows starts from the usual picture.

@@ -2,8 +2,9 @@
 // test-link: fake_uvc
 // Drawing over the live picture through the real window and page, only libuvc faked: the tool
 // panels open beside their buttons one at a time and set the pen and the eraser, strokes and every
-// figure are drawn with the mouse, erased, cleared and flashed, and a photo carries them. The
-// panels and drawing modes are saved beside the program under screens/ for a look.
+// figure are drawn with the mouse, erased, cleared and flashed, and a photo carries them. An area
+// framed with the mouse is cut from the camera's picture at several view sizes. The panels and
+// drawing modes are saved beside the program under screens/ for a look.
 #include <QtTest>
 #include <QButtonGroup>
 
@@ -69,6 +70,30 @@
         send(w, QEvent::MouseMove, (from + to) / 2);
         send(w, QEvent::MouseMove, to);
         send(w, QEvent::MouseButtonRelease, to);
+    }
+
+    // A click without any move, sent straight to the widget.
+    static void tapOn(QWidget *w, const QPoint &p)
+    {
+        send(w, QEvent::MouseButtonPress, p);
+        send(w, QEvent::MouseButtonRelease, p);
+    }
+
+    // The four drags that frame the area, one from each of its corners.
+    static QList<QPair<QPoint, QPoint>> dragsOver(const QRect &area)
+    {
+        return {qMakePair(area.topLeft(), area.bottomRight()), qMakePair(area.bottomRight(), area.topLeft()),
+                qMakePair(area.topRight(), area.bottomLeft()), qMakePair(area.bottomLeft(), area.topRight())};
+    }
+
+    // A camera frame whose pixels each tell their place, so a cut shifted by one pixel differs.
+    static QImage placeFrame()
+    {
+        QImage image(kFrame, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x & 255, y & 255, (x / 256) * 16 + y / 256));
+        return image;
     }
 
     // The pointer put at a point of the widget and a click or move sent through the window, so
@@ -294,8 +319,7 @@
             QCOMPARE(b->isEnabled(), b == bar()->button(15));
 
         // A click starts nothing.
-        send(preview, QEvent::MouseButtonPress, QPoint(300, 300));
-        send(preview, QEvent::MouseButtonRelease, QPoint(300, 300));
+        tapOn(preview, QPoint(300, 300));
         QVERIFY(!preview->previewActive());
 
         // Only the desk at the picture's top-left corner: the board's middle turns to desk grey.
@@ -305,43 +329,82 @@
         QTRY_VERIFY(near(shown(at(0.5, 0.5)), QColor(70, 70, 75), 20));
         shoot(QStringLiteral("area_preview_active"));
         // A click anywhere gives the whole picture back.
-        send(preview, QEvent::MouseButtonPress, QPoint(500, 500));
-        send(preview, QEvent::MouseButtonRelease, QPoint(500, 500));
+        tapOn(preview, QPoint(500, 500));
         QVERIFY(!preview->previewActive());
         QVERIFY(preview->selection().isNull());
         QTRY_VERIFY(near(shown(at(0.5, 0.5)), kSheet, 20));
         send(preview, QEvent::MouseButtonPress, QPoint(200, 150));
         send(preview, QEvent::MouseMove, QPoint(700, 450));
+        // Only the release starts the preview.
+        QVERIFY(!preview->previewActive());
         shoot(QStringLiteral("area_preview_selecting"));
         send(preview, QEvent::MouseButtonRelease, QPoint(700, 450));
-        send(preview, QEvent::MouseButtonPress, QPoint(5, 5));
-        send(preview, QEvent::MouseButtonRelease, QPoint(5, 5));
-
-        // A 1920 x 1080 camera in a 1280 x 800 view fits at 1280 x 720: the cut is in camera pixels,
-        // the same for a drag either way.
-        QImage frame(kFrame, QImage::Format_RGB32);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, qRgb(x & 255, y & 255, (x / 256) * 16 + y / 256));
+        QVERIFY(preview->previewActive());
+        tapOn(preview, QPoint(5, 5));
+        QVERIFY(!preview->previewActive());
+
+        click(bar()->button(15));
+        QVERIFY(!preview->isVisible());
+        for (QToolButton *b : bar()->findChildren<QToolButton *>())
+            QVERIFY(b->isEnabled());
+        QTRY_VERIFY(near(shown(at(0.5, 0.5)), kSheet, 20));
+    }
+
+    // The area is framed on the picture as the view shows it, the cut is in camera pixels: the same
+    // from whichever corner the drag starts, and scaled with the size of the view.
+    void areaPreviewCutsCameraPixelsFromAnyCornerAndViewSize()
+    {
+        const QRect wide(100, 100, 640, 360);
+        const QRect tall(200, 40, 160, 400);
+        struct View
+        {
+            QSizeF size;
+            QRect wideCut; // the camera pixels under the wide area
+            QRect tallCut; // and under the tall one
+        };
+        const View views[] = {
+            // A 1920 x 1080 camera fits here at 1280 x 720.
+            {QSizeF(1280, 800), QRect(150, 150, 960, 540), QRect(300, 60, 240, 600)},
+            {QSizeF(1920, 1080), wide, tall},
+            {QSizeF(3840, 2160), QRect(50, 50, 320, 180), QRect(100, 20, 80, 200)},
+            {QSizeF(960, 540), QRect(200, 200, 1280, 720), QRect(400, 80, 320, 800)},
+        };
+
+        click(bar()->button(15));
+        ISelectPreviewWidget *preview = page()->selectPreview();
+        QVERIFY(preview && preview->isVisible());
+        const QImage camera = placeFrame();
         const QSizeF shownSize = board()->cameraShowsize();
-        board()->setCameraShowsize(QSizeF(1280, 800));
-        const QImage expected = frame.copy(150, 150, 960, 540);
-        for (const auto &corners : {qMakePair(QPoint(100, 100), QPoint(739, 459)),
-                                    qMakePair(QPoint(739, 459), QPoint(100, 100))}) {
-            dragOn(preview, corners.first, corners.second);
+        for (const View &view : views) {
+            board()->setCameraShowsize(view.size);
+            for (const auto &area : {qMakePair(wide, view.wideCut), qMakePair(tall, view.tallCut)}) {
+                const QImage expected = camera.copy(area.second);
+                for (const auto &ends : dragsOver(area.first)) {
+                    dragOn(preview, ends.first, ends.second);
+                    QVERIFY(preview->previewActive());
+                    const QString what = QStringLiteral("view %1 x %2, dragged from %3, %4")
+                                             .arg(view.size.width())
+                                             .arg(view.size.height())
+                                             .arg(ends.first.x())
+                                             .arg(ends.first.y());
+                    QVERIFY2(preview->doSelectPreview(camera) == expected, qPrintable(what));
+                    tapOn(preview, QPoint(5, 5));
+                    QCOMPARE(preview->doSelectPreview(camera), camera);
+                }
+            }
+        }
+
+        // A one-pixel row or column that scales to nothing shows the whole frame rather than none.
+        board()->setCameraShowsize(QSizeF(3840, 2160));
+        for (const QPoint &end : {QPoint(300, 10), QPoint(10, 300)}) {
+            tapOn(preview, QPoint(5, 5));
+            dragOn(preview, QPoint(10, 10), end);
             QVERIFY(preview->previewActive());
-            QCOMPARE(preview->doSelectPreview(frame), expected);
-            send(preview, QEvent::MouseButtonPress, QPoint(5, 5));
-            send(preview, QEvent::MouseButtonRelease, QPoint(5, 5));
-            QCOMPARE(preview->doSelectPreview(frame), frame);
+            QCOMPARE(preview->doSelectPreview(camera), camera);
         }
-        // A one-pixel column that scales to nothing shows the whole frame rather than none.
-        board()->setCameraShowsize(QSizeF(3840, 2160));
-        dragOn(preview, QPoint(10, 10), QPoint(10, 300));
-        QVERIFY(preview->previewActive());
-        QCOMPARE(preview->doSelectPreview(frame), frame);
         board()->setCameraShowsize(shownSize);
 
+        // Closed while the preview still runs.
         click(bar()->button(15));
         QVERIFY(!preview->isVisible());
         for (QToolButton *b : bar()->findChildren<QToolButton *>())
